The hosted VST3 is compared with the tool's render only for a session whose state carries 8x oversampling. A session saved without that setting is never compared, so an unwanted latency or a changed sound there would go unnoticed. We want the same check for a state that carries no oversampling: no reported latency, and output equal to the tool's plain render.

The test Vst3AtEightTimesPlaysTheRenderOnceItsLatencyIsTakenOut fixes the oversampling factor in three places: addValveOversampling gets 8, the latency must be greater than 0, and renderWithTool gets "--oversample" with "8". The ordinary case, where the saved state says nothing about oversampling, is not compared with the tool here. It also matters for diagnosis: if the 8x comparison fails, nothing in this test tells whether the oversampling is at fault or the hosted sound as a whole.

Everything else in the test suits both cases: unwrapping the host's state, restoring it, preparing, playing the input and comparing. I therefore turn the body into a function that takes the factor, expectVst3PlaysTheRender, and let two tests call it. A second test with its own copy of the block loop would be longer, and the two copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test, which somebody may use in a filter. The 8x test keeps its name.

A factor of 1 means that the state goes back with its settings untouched. I skip addValveOversampling in that case instead of writing valveOversampling="1", because the case I want is a session without the attribute. The tool likewise gets no "--oversample" option, so both sides use their defaults. This relies on the tool not oversampling by default, which is very probably so, since the option exists to ask for it. The stream is still decoded and encoded again for a factor of 1, so the only differences between the two runs are the attribute and the option.

The latency check becomes EXPECT_EQ (latency > 0, factor > 1), with the latency printed on failure. For a factor of 8 it demands exactly what EXPECT_GT demands today: a latency of 0 gives false against true and fails. For a factor of 1, a plug-in that reported 32 samples would give true against false and fail, whereas today that mistake passes because the case is never run. The wait loop can stay as it is. It ends as soon as the latency is not 0, so without oversampling it runs all 100 rounds of 10 ms. This costs about a second, but it gives a late latency message time to arrive before the check.

With a latency of 0, firstDifferenceAfterLatency compares sample n of the hosted output directly with sample n of the render, over all 30000 samples when both have the input's length. The result must be -1, so a single differing sample fails the test. The ASSERT macros remain valid because the function returns void. They leave only the function, which is enough here since each test does nothing after the call. The restored block is called eight today, which would be wrong for a factor of 1, so I rename it to reopened.

@@ -203,10 +203,12 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // Through the framework's VST3 hosting, as a host reopening a session: a
-// state that carries 8x, given before the plug-in is prepared, makes it
-// report the conversions' delay as its latency and play what `brindlecrest
-// render --oversample 8` writes once that delay is taken out.
-TEST (FrameworkHosting, Vst3AtEightTimesPlaysTheRenderOnceItsLatencyIsTakenOut)
+// state that carries a factor above 1, given before the plug-in is prepared,
+// makes it report the conversions' delay as its latency and play what the
+// tool renders with that `--oversample` once the delay is taken out. For a
+// factor of 1 the state goes back without the attribute: no latency, and the
+// tool's render without the option.
+static void expectVst3PlaysTheRender (int factor)
 {
     juce::PluginDescription description;
     auto instance = load (formats[0], description);
@@ -224,19 +226,20 @@
     juce::MemoryBlock stream;
     ASSERT_TRUE (stream.fromBase64Encoding (component->getAllSubText()));
     std::vector<char> bytes ((const char*) stream.getData(), (const char*) stream.getData() + stream.getSize());
-    ASSERT_TRUE (addValveOversampling (bytes, 8));
+    if (factor > 1)
+        ASSERT_TRUE (addValveOversampling (bytes, factor));
     component->deleteAllTextElements();
     component->addTextElement (juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding());
-    juce::MemoryBlock eight;
-    juce::AudioProcessor::copyXmlToBinary (*xml, eight);
-    instance->setStateInformation (eight.getData(), (int) eight.getSize());
+    juce::MemoryBlock reopened;
+    juce::AudioProcessor::copyXmlToBinary (*xml, reopened);
+    instance->setStateInformation (reopened.getData(), (int) reopened.getSize());
 
     instance->prepareToPlay (48000.0, 512);
     // The plug-in tells the host of its latency from the message thread.
     for (int i = 0; i < 100 && instance->getLatencySamples() == 0; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     const int latency = instance->getLatencySamples();
-    EXPECT_GT (latency, 0);
+    EXPECT_EQ (latency > 0, factor > 1) << latency;
 
     std::vector<float> input (30000), played;
     for (size_t n = 0; n < input.size(); ++n)
@@ -254,7 +257,23 @@
     }
     instance->releaseResources();
 
-    const auto rendered = renderWithTool (input, 48000.0, { "--oversample", "8" });
+    juce::StringArray options;
+    if (factor > 1)
+    {
+        options.add ("--oversample");
+        options.add (juce::String (factor));
+    }
+    const auto rendered = renderWithTool (input, 48000.0, options);
     ASSERT_EQ (rendered.size(), input.size());
     EXPECT_EQ (firstDifferenceAfterLatency (played, rendered, latency), -1);
 }
+
+TEST (FrameworkHosting, Vst3AtEightTimesPlaysTheRenderOnceItsLatencyIsTakenOut)
+{
+    expectVst3PlaysTheRender (8);
+}
+
+TEST (FrameworkHosting, Vst3WithoutOversamplingPlaysTheRenderWithNoLatency)
+{
+    expectVst3PlaysTheRender (1);
+}
